CameraRig::makeActivatable() can report success when the camera-double program is missing or not executable. The mistake then surfaces only at the first call to com.brask.camera, where it looks like a fault in the code under test. It should fail straight away and name the program. When the sandbox refuses the registration, errorString() should also pass on any reason the sandbox gives.

makeActivatable() builds a command from daemonProgram() and callLogPath(), hands it to Sandbox::addSessionService() and returns true if that accepts it. Nothing here looks at whether the program exists. The bus runs the command only when a client first asks for the name, so addSessionService() probably has no reason to notice a bad path. I still have to check that, but a test of the path before the call is correct either way. The second weakness is the failure branch: it stores a fixed sentence and drops whatever Sandbox::errorString() holds.

This matters because of who sees the failure. The tests call makeActivatable() inside QVERIFY2 with errorString() as the message, so that is the natural place to learn that the stand-in was not built. Today that check can pass, and the later call from the capture code fails with an activation error instead. The class also documents that there is no way back from makeActivatable(), so the check belongs before the registration. Otherwise a failed call would leave the bus with a service it cannot start.

I use QFileInfo on the path and require both isFile() and isExecutable(). isExecutable() alone is not enough, because a directory with search permission passes it. I considered starting the program once as a probe, but that would claim the bus name and defeat the purpose of letting the bus start it on demand. I keep the path in a local variable, so the path that is checked is the same one that goes into the command. The quoting of the command stays as it is.

Take a program path of /build/camera-double with no file there. If the sandbox accepts the command, the present lines return true and leave error untouched. With the check, the result is false, addSessionService() is not called, and error reads "cannot make com.brask.camera activatable: /build/camera-double is not an executable file". Now take a valid program and a sandbox that refuses with the message "cannot write the service file". The present text is just "cannot make com.brask.camera activatable", and the new text appends ": cannot write the service file". If the sandbox gives no message, the sentence stays as it is today, without a dangling colon. The sandbox header does not promise that addSessionService() sets its error, so I have to allow for that empty case.

For a program that is present and executable, the command and the result are the same as before, so existing callers are not affected. The check holds only for the moment of the call: a program deleted afterwards still fails at activation, which is acceptable for a test rig. A test should pin down that a missing program gives false with its path in errorString(), and that a usable one still gives true. The first case needs a build whose program path points nowhere, because makeActivatable() takes no path argument.

@@ -11,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFileInfo>
 
 namespace {
 
@@ -39,11 +40,26 @@
 
 bool CameraRig::makeActivatable()
 {
+    const QString failure = QStringLiteral("cannot make %1 activatable").arg(QLatin1String(BusName));
+    const QString program = daemonProgram();
+    // The bus runs the command only on the first call to the name, so a missing program would look
+    // like a fault of that caller. The registration cannot be taken back: check before making it.
+    // A directory can count as executable too, hence isFile().
+    const QFileInfo programInfo(program);
+    if (!programInfo.isFile() || !programInfo.isExecutable()) {
+        error = failure + QStringLiteral(": %1 is not an executable file").arg(program);
+        return false;
+    }
+
     // The quotes keep both paths intact in the command line even if the sandbox root contains
     // spaces.
-    const QString command = QStringLiteral("\"%1\" --log \"%2\"").arg(daemonProgram(), callLogPath());
+    const QString command = QStringLiteral("\"%1\" --log \"%2\"").arg(program, callLogPath());
     if (!sandbox->addSessionService(QLatin1String(BusName), command)) {
-        error = QStringLiteral("cannot make %1 activatable").arg(QLatin1String(BusName));
+        // The sandbox's own message, if it has one, says why.
+        const QString reason = sandbox->errorString();
+        error = failure;
+        if (!reason.isEmpty())
+            error += QStringLiteral(": ") + reason;
         return false;
     }
     return true;
